The bottom row of both result windows only offers closing the window. Once a selected row has brought up the preview, the user cannot get back to the search summary from there. Let the user switch between the summary page and the preview page from that row, by mouse or keyboard.

buildContent puts the result panel above a horizontal row that holds the growable summary label and the "&end" button. PanelResults has two pages, the HTML summary of the last search and the previews, and a selected table row is shown in the previews. Its public set_view_mode takes 0 for the summary page and 1 for the preview page, but the row built here gives the user no access to it. A user who has looked at a file and wants to reread the summary probably has to run the search again.

I put two buttons, "&summary" and "&preview", between the label and "&end". A single button for the summary would be smaller, but it could strand the user on that page. The panel treats a click on the already selected row specially and shows it again only if its preview is out of date, so that click probably does not bring the preview page back. A single toggle button would have to know the current page, which also changes whenever a row is selected, so its state could become wrong. Two buttons that each request a fixed page need no state. buildContent is the right place because both setup methods call it, so the hits window and the scan window both get the buttons.

The parameter panel is a reference to the caller's pointer. Capturing it by value copies the pointer, so the listeners do not depend on that reference. The panel and the buttons sit in the same content panel, so a button is not clicked after its panel is gone. The buttons are created after panel->setup(), which must run before any other call on the panel. Pressing "&preview" before any row is selected just shows the preview page with whatever it holds then.

For example, when the preview page is showing, the row currently offers only "&end", which closes the window. With the change, Alt+S or a click on "&summary" calls set_view_mode(0), and "&preview" calls set_view_mode(1) to go back. A test should click each button in both windows and check which page stackedArea() shows, and also that "&end" still closes the window. How the stacked panel reports its current page still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 // The content panel with the result panel (built with its mode) above a row of the summary
-// label and "&end".
+// label, the buttons "&summary" and "&preview" for the two pages of the result panel, and "&end".
 void buildContent(XTestWindow &window, bool hits, PanelResults *&panel, XLabel *&label)
 {
     XMainPanel *content = window.createContentPanel(true);
@@ -36,6 +36,19 @@
     panel->setup();
     XPanel *row = content->createPanelHorizontal(false);
     label = row->createLabelGrowable(QString(), false);
+    // A selected row brings up the preview page; these switch between it and the summary page.
+    // Each asks for a fixed page, so neither has to know which one is shown. The pointer is
+    // captured by value; the panel sits in the same content as the buttons.
+    row->createButton(QStringLiteral("&summary"),
+                      QStringLiteral("Show the summary of the last search"))
+        ->listenerClick.add([panel] {
+            panel->set_view_mode(0);
+        });
+    row->createButton(QStringLiteral("&preview"),
+                      QStringLiteral("Show the preview of the selected row"))
+        ->listenerClick.add([panel] {
+            panel->set_view_mode(1);
+        });
     // The listener holds a reference to the window; the button sits in that window's own content,
     // so it is not clicked after the window is gone.
     row->createButton(QStringLiteral("&end"), QString())->listenerClick.add([&window] {
